The usage text and the command line disagree. The synopsis offers [+hull1|-hull1] and [+stop], and the closing example is built on -hull1, yet zephos refuses all of these words. At the same time it accepts +cp1/-cp1 and +trace/-trace, which the synopsis never lists.

Make the synopsis offer exactly the signed words and the value options that the program accepts, and keep the two from drifting apart when an option is added. The example should use a switch that works. Which command lines are accepted, and what they do, must not change.

Apart from -all, the signed words that the program accepts live in switch_table, and apply_switch returns false for any other word whose name is not there. The synopsis in print_usage is a separate set of string literals, typed by hand. Nothing connects the two, so they can disagree without any sign of it, and they do.

Comparing them gives four differences. The synopsis offers [+hull1|-hull1] and [+stop], but switch_table has no row for hull1 or stop. In the other direction the table has rows for cp1 and trace, while the synopsis lists [+cp|-cp], [+cp2|-cp2] and [+cp3|-cp3] but no cp1, and has no trace entry. The example near the end of the text makes it worse, because it explains the order of switches with +hull1 -hull1.

Take the word -hull1, as the example recommends it. apply_switch computes word.substr(1), which is "hull1", the lookup ends at switch_table.end(), and the function answers false. processParams reports a refused line with 0 and prints the usage text, so a user who copies the example gets back the text that contained it. That is a poor answer to somebody who did what the help said.

I could correct the literals by hand: delete two entries, add two, and change the example. That mends today's text but leaves the cause, since the next word added to the table would again have to be remembered in a second place. I prefer to build the synopsis from the data the parser uses. For the signed words the link is then complete: a row in switch_table is both what makes a word acceptable and what makes it listed.

switch_table is a std::map today, so iterating over it would list the words alphabetically, with cp first and trace last. The order in the synopsis is deliberate enough to keep: it starts with kj, lopt and exclbox and keeps the hopt words and the cp words together. I therefore turn the table into a vector of a small struct, switch_word, holding a name and its flags, and arrange the rows in the order the synopsis has now. cp1 takes its place after cp, and trace goes last. Each row keeps its flags, so only the position of some rows changes.

The lookup becomes a std::find_if over 18 rows, comparing whole names. A linear search is of no concern here, as it runs at most once for each switch on a command line. Because the comparison is exact, it does not matter that cp stands before cp1. The word is still split with substr(1), and the sign test is unchanged, so "+cp" sets cp1, cp2 and cp3 exactly as before, and "-hull1" is still refused. The difference is that nothing invites the user to type it any more.

The value options have the same weakness in a milder form. Their spellings stand once in the list given to hcs_parse and once more in the synopsis literals. They agree today, but only by care. I put them in one table, paired_options, which holds the spellings of each option and the value as the synopsis shows it. paired_spellings flattens it for hcs_parse, and the synopsis reads the same rows. The flattened list holds the same seven spellings as now: -k, -choice, -passes, -relgap, -rel_gap, -absgap and -abs_gap.

It is tempting to go further and store a reader function in each row, so that apply_pair becomes a lookup too. I leave that out. The values go to different kinds of field, and -k also sets lopt_every_pass_given, so the readers would need as much code as the branches do now, with no effect on what the user sees. The price is that a new value option still needs its own branch in apply_pair, because an unmatched name ends up as the -k period. The comment there already warns about this, and I reword it to point at paired_options, since that is now where a new option is entered.

Generated entries need line breaks. usage_synopsis collects the bracketed entries and starts a new line whenever the next one would take the line past 79 characters, with the six-blank indentation the literals use. With the new row order the first line holds kj, lopt, exclbox, hopt and hopt1: the indentation, 69 characters of entries and four separating blanks come to exactly 79, so the comparison must be a strict "greater than". hopt2 then opens the second line. The longest entry is the one for -choice, 32 characters, so no entry is too wide for a line of its own.

The text changes in a few more ways that a reader would notice. -k stands without brackets today, although the option can be left out; it becomes [-k <iter/loc>] like the others. The two gap options move up beside -passes, so they come before the options of the toolkit instead of after them, and [--help] [--version] remain as the last line of the synopsis. The spelling of each surviving entry stays the same, for instance [-relgap|-rel_gap <value>], so a search for one of them in the help output still finds it.

[-all] stays a literal in the first line. apply_switch handles that word before it consults the table, and there is no "+all" form, so giving it a row would print an entry that is half wrong. The toolkit's part also stays as it is: hcs_usage_options supplies its own text, and the newline after it remains. As usage_synopsis ends with a newline, that text still begins on a fresh line.

For the example I use lopt. "./zephos +lopt -lopt toto.dag" does the same as "./zephos -lopt toto.dag", because the words act in order and the last one wins, which is the point the example wants to make. Both lines can now be typed as they stand, given a file of that name.

The callers need nothing. processParams and print_usage keep their signatures, and the return values do not depend on the synopsis. zephos_main only tests the result of processParams against 0. The tests expect values such as 5 for an accepted line of six arguments, and those stay. The one thing to check is whether some test compares the synopsis text word for word; a comparison of that kind would probably sit with the command-line tests.

A test worth adding captures print_usage in a string stream, collects each bracketed entry of the form [+word|-word], and passes both forms through processParams with a file name, expecting a nonzero result each time. On the present text that fails at hull1. A second check should look for [+cp1|-cp1] and [+trace|-trace] in the output and for the absence of hull1 and +stop. A third could pin that -hull1 is still refused with 0, so that nobody repairs the mismatch from the wrong side by accepting a word that does nothing.

@@ -1,8 +1,11 @@
 // The zephos command line and its usage text.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/services/hcs_toolkit.hpp"
 #include "platform/services/option_values.hpp"
@@ -13,23 +16,30 @@
 
 using flag = bool strategy_parameters::*;
 
-// The step switches each word names (after its sign).
-std::map<std::string, std::vector<flag>> const switch_table = {
+// A word of the command line (without its sign) and the step switches it names.
+struct switch_word {
+  std::string name;
+  std::vector<flag> flags;
+};
+
+// Every word apply_switch knows besides "-all". The usage text lists them in this order, so a word
+// added here is offered there as well.
+std::vector<switch_word> const switch_table = {
     {"kj", {&strategy_parameters::kj}},
-    {"cp1", {&strategy_parameters::cp1}},
-    {"cp", {&strategy_parameters::cp1, &strategy_parameters::cp2, &strategy_parameters::cp3}},
+    {"lopt", {&strategy_parameters::lopt}},
+    {"exclbox", {&strategy_parameters::exclbox}},
     {"hopt", {&strategy_parameters::hopt1, &strategy_parameters::hopt2}},
     {"hopt1", {&strategy_parameters::hopt1}},
     {"hopt2", {&strategy_parameters::hopt2}},
-    {"lopt", {&strategy_parameters::lopt}},
-    {"exclbox", {&strategy_parameters::exclbox}},
+    {"sbox", {&strategy_parameters::sbox}},
+    {"cp", {&strategy_parameters::cp1, &strategy_parameters::cp2, &strategy_parameters::cp3}},
+    {"cp1", {&strategy_parameters::cp1}},
     {"cp2", {&strategy_parameters::cp2}},
+    {"cp3", {&strategy_parameters::cp3}},
     {"linrel", {&strategy_parameters::linrel}},
-    {"cp3", {&strategy_parameters::cp3}},
     {"lp", {&strategy_parameters::lp}},
     {"split", {&strategy_parameters::split}},
     {"mainloop", {&strategy_parameters::mainloop}},
-    {"sbox", {&strategy_parameters::sbox}},
     {"report", {&strategy_parameters::report}},
     {"gamsrep", {&strategy_parameters::gamsrep}},
     {"trace", {&strategy_parameters::trace}},
@@ -55,11 +65,13 @@
     return true;
   }
   // The word must hold at least its sign, as substr(1) throws on an empty string.
-  auto const found = switch_table.find(word.substr(1));
+  std::string const name = word.substr(1);
+  auto const found = std::find_if(switch_table.begin(), switch_table.end(),
+                                  [&name](switch_word const& known) { return known.name == name; });
   if (found == switch_table.end()) return false;
   // One word may drive several flags: "+cp" sets cp1, cp2 and cp3 to true, "-cp" sets the three to
   // false. Any first character other than "+" switches off.
-  for (flag f : found->second) params.*f = word[0] == '+';
+  for (flag f : found->flags) params.*f = word[0] == '+';
   return true;
 }
 
@@ -88,9 +100,9 @@
   if (option == "-passes") {
     params.max_passes = static_cast<unsigned>(count);
   } else {
-    // No name is tested here: of the options processParams asks hcs_parse for, "-k" is the one
-    // left. A new paired option needs its own branch above, or it would be taken for a pass count
-    // and stored as the period.
+    // No name is tested here: of the options in paired_options below, "-k" is the one left. A new
+    // entry of that table needs its own branch above, or it would be taken for a pass count and
+    // stored as the period.
     params.lopt_period = static_cast<unsigned>(count);
     // Set for every accepted "-k", including "-k 0", which the usage text defines as never running
     // the optimizer, unlike leaving the option out.
@@ -99,22 +111,66 @@
   return true;
 }
 
+// An option that takes the next argument as its value: its spellings, and the value as the usage
+// text shows it. apply_pair reads the value.
+struct paired_option {
+  std::vector<std::string> spellings;
+  std::string shown_value;
+};
+
+// In the order the usage text lists them.
+std::vector<paired_option> const paired_options = {
+    {{"-k"}, "<iter/loc>"},
+    {{"-choice"}, "alternate|bound|logvol"},
+    {{"-passes"}, "<n>"},
+    {{"-relgap", "-rel_gap"}, "<value>"},
+    {{"-absgap", "-abs_gap"}, "<value>"},
+};
+
+// Every spelling in paired_options, for hcs_parse.
+std::vector<std::string> paired_spellings() {
+  std::vector<std::string> names;
+  for (paired_option const& option : paired_options)
+    names.insert(names.end(), option.spellings.begin(), option.spellings.end());
+  return names;
+}
+
+// The entries of both tables in brackets, as whole indented lines of at most 79 characters.
+std::string usage_synopsis() {
+  std::vector<std::string> entries;
+  for (switch_word const& word : switch_table) entries.push_back("[+" + word.name + "|-" + word.name + "]");
+  for (paired_option const& option : paired_options) {
+    std::string entry;
+    for (std::string const& spelling : option.spellings) entry += (entry.empty() ? "[" : "|") + spelling;
+    entries.push_back(entry + " " + option.shown_value + "]");
+  }
+  std::size_t const width = 79;
+  // One blank short of the indentation, as every entry brings the blank before it.
+  std::string const indent(5, ' ');
+  std::string text;
+  std::string line = indent;
+  for (std::string const& entry : entries) {
+    if (line.size() + 1 + entry.size() > width) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += " " + entry;
+  }
+  return text + line + "\n";
+}
+
 }  // namespace
 
 // Serves both the help answer in zephos_main, which passes it as a callback, and processParams,
 // which prints it on standard output. The toolkit supplies the text of the shared options in two
-// places. The defaults and limits quoted in the literals are plain text, so a change to one in the
-// code must be repeated here.
+// places, and the synopsis of zephos's own options comes from the tables above. The defaults and
+// limits quoted in the literals are plain text, so a change to one in the code must be repeated
+// here.
 void print_usage(std::ostream& out) {
   out << "ZEPHOS Version 0.2 ** Usage: zephos [-all] \n"
-      << "      [+kj|-kj] [+hull1|-hull1] [+stop] [+lopt|-lopt] [+exclbox|-exclbox]\n"
-      << "      [+hopt|-hopt] [+hopt1|-hopt1] [+hopt2|-hopt2] [+sbox|-sbox]\n"
-      << "      [+cp|-cp] [+cp2|-cp2] [+cp3|-cp3] [+linrel|-linrel] [+lp|-lp]\n"
-      << "      [+split|-split] [+mainloop|-mainloop] [+report|-report]\n"
-      << "      [+gamsrep|-gamsrep] -k <iter/loc> [-choice alternate|bound|logvol]\n"
-      << "      [-passes <n>]\n"
+      << usage_synopsis()
       << zeph_hcs::hcs_usage_options() << "\n"
-      << "      [-relgap|-rel_gap <value>] [-absgap|-abs_gap <value>] [--help] [--version]\n"
+      << "      [--help] [--version]\n"
       << "** Description:\n"
       << "The strategy consist of a sequence of the following engines calls:\n"
       << "HeurOpt, KJ, CP1, HeurOpt2, Lopt, ExclBox, CP2, LinRel, CP3, LP, Split\n"
@@ -142,9 +198,9 @@
       << "enclosure of the optimum is within the relative gap (default 0.001) or the absolute gap\n"
       << "(default 1e-07); 0 for both explores every box.\n"
       << "\tFor instance\n"
-      << "\t\t./zephos +hull1 -hull1 toto.dag\n"
+      << "\t\t./zephos +lopt -lopt toto.dag\n"
       << "\twill be the same as\n"
-      << "\t\t./zephos -hull1 toto.dag\n"
+      << "\t\t./zephos -lopt toto.dag\n"
       << "The DAG_filename must be the last parameter \n"
       << "A value an option does not take is refused, naming the option. --help prints this text,\n"
       << "--version the version.\n"
@@ -157,9 +213,7 @@
 int processParams(int argc, char** argv, strategy_parameters& params, std::vector<std::string>& files) {
   std::vector<std::string> switches;
   zeph_hcs::option_pairs pairs;
-  int const parsed =
-      zeph_hcs::hcs_parse(argc, argv, params, {"-k", "-choice", "-passes", "-relgap", "-rel_gap", "-absgap", "-abs_gap"},
-                          switches, pairs, files);
+  int const parsed = zeph_hcs::hcs_parse(argc, argv, params, paired_spellings(), switches, pairs, files);
   // A line the toolkit refused has its switches left unread.
   if (parsed <= 0) {
     // With both lists empty the loops below do nothing, so the result derived from parsed stands.
